When the month calendar refuses an option, the error often does not show what to fix. A colour, font or cursor that Tk rejects gives Tk's text alone, without saying which option it was for. A bad selectmode or locale is printed bare, so an empty string shows as nothing, and a bad date bound shows only its kind. Errors from `configure` should name the option and show the refused value with its kind. `day_path` and `weekday_path` should state the valid range, counted as the caller counts. Exception types and accepted values stay the same.

I start from what a host sees when `configure` refuses something. The checks run before anything changes, which is right, and I want to keep that. The weakness is in what the exceptions say. Several options go through the same few checks, and the text that comes out often lacks either the option or the value.

The colour check is the clearest case. The `colour` lambda converts the value and runs `winfo rgb`, so a failure is whatever Tk says about that one word. The lambda serves `bg`, `fg` and `disabledforeground` alike and does not know which of them it is checking. If a caller gives all three and one is misspelt, the `ToolkitError` probably reads `unknown color name "blurple"`, and the caller has to search for the option it came from.

The font and cursor checks have the same gap. `font actual` may complain about just one part of a font description, so Tk's text need not even contain the whole value that was passed. A refused cursor also arrives as plain Tk text. As far as I know, the outer calendar widget forwards its own colour and font settings to `configure`, so the person reading the error may be one layer further away from the option name.

The `WrongTypeError` messages have the opposite problem: they name the option but present the value poorly. For `selectmode` and `locale` the message appends `str()`, which returns strings unchanged. With `selectmode` set to the empty string, the present text is `the calendar's 'selectmode' must be "day", not ` and then stops. The integer 5 and the string "5" give identical messages, although the two mistakes differ.

`date_bound` prints `kind_name()` and no value. Passing the string "2024-03-01" as `mindate` today gives `the calendar's 'mindate' must be a date-time or none, not str`. That is correct, but it does not help to find which string reached the call. Under the new lines the same input ends in `not str "2024-03-01"`, so the old text remains as the beginning of the new one.

I want one way to write a refused value, so I add `refused_text`. It puts the kind name first, then the value, with quotes around strings, and it prints none as the kind name alone. The empty `selectmode` then ends in `not str ""`, the integer 5 ends in `not int 5`, and the string "5" ends in `not str "5"`. A small `option_text` builds the phrase `the calendar's 'name'`, so that the wording is the same in each message about an option.

`selectmode` and `locale` follow the same rule: the option may be absent, or it must be one particular string. Both tests are written out in full today, each with its own message. I move the rule into `require_only`, which returns early for an absent option or the accepted string and otherwise throws the same `WrongTypeError` type. The accepted values remain "day" and "en_US", and the order of the two checks stays as it is.

For Tk's refusals I need to catch and throw again, because only the caller of Tk knows the option. `try_option` on `State` runs the given words, catches `ToolkitError` and throws a new `ToolkitError` whose text starts with the option and the value and ends with Tk's message in full. For `bg` set to "blurple" the result is `cannot set the calendar's 'bg' to str "blurple": ` followed by exactly what Tk said. Keeping Tk's text whole matters, because a host may look for it in the message.

I considered checking colours and fonts in C++ so that I could write the messages myself. That would mean a second copy of Tk's rules, which could disagree with the real ones. I also considered a try block around the whole of `configure`, but at that level the option name is already lost. Wrapping each check where the name is known is the smallest place that has all the information.

I choose the words "cannot set ... to" rather than "invalid value" on purpose. The commands also fail when the calendar's window no longer exists, since `winfo rgb` takes the frame as an argument and the cursor check configures it. In that case the value is fine, and a text that blames the value would mislead. "Cannot set" is true in both situations, and Tk's message after the colon gives the cause.

The cursor needs some care, because its check is also the change itself. It has to remain the last of the checks, so I replace only the call and leave its place alone. Only `ToolkitError` is caught. If `to_tcl` refuses a value with a `WrongTypeError`, for example a text that is too long for Tcl, that exception still passes through unchanged, because it does not come from the Tk command.

`weekday_path` has a message that counts differently from its argument. Its columns run from 0, but the text adds 1, so `weekday_path(7)` reports `a week has seven days, not 8`, and the caller never passed 8. For the largest `unsigned` value the addition wraps around, and the message says `not 0`. The new text for 7 is `the calendar has no weekday column 7, only columns 0 to 6`, which repeats the argument and needs no addition.

`day_path` already names the month and the day, but leaves the caller to work out the limit. For day 32 in March 2024 it says `March 2024 has no day 32`. I extend that to `March 2024 has no day 32, only days 1 to 31`. The length of the month comes from the same `days_in_month` call that the comparison uses, which I keep in a local so that the test and the text cannot disagree.

Callers that catch by type notice nothing, since each refusal keeps its class. Code that compares whole message texts would notice, and that is the intended difference. The `ToolkitError` text becomes longer, but it still carries Tk's message as the header comment promises. The tests that I know of for these refusals expect an exception type, so they should hold, though any exact comparison of `what()` elsewhere still has to be checked.

New tests should look at `what()` as well as the type. I would give a bad colour for `fg` next to a good `bg` and expect the text to contain `'fg'` and not `'bg'`, then do similar checks for the font and the cursor. An empty `selectmode` should end in `str ""`, and a string `mindate` should appear in quotes. For the paths, `weekday_path(7)` and the largest `unsigned` value should each show the number that was passed, and `day_path(0)` should state the month's range.

@@ -48,12 +48,36 @@
     return t;
 }
 
+// An option of configure as the error messages name it.
+std::string option_text(const char* name) { return std::string("the calendar's '") + name + "'"; }
+
+// A refused value as the error messages show it: its kind, then the value, with a string in quotes.
+// An empty string can then be seen, and the integer 5 and the string "5" read differently.
+std::string refused_text(const Value& v) {
+    std::string t = v.kind_name();
+    if (v.is_none()) return t;  // the kind says it all
+    t += ' ';
+    if (v.is_string()) {
+        t += '"';
+        t += v.as_string();
+        t += '"';
+    } else {
+        t += v.str();
+    }
+    return t;
+}
+
+// For an option that has a single accepted value: not given, or the string `only`.
+void require_only(const std::optional<Value>& v, const char* name, const std::string& only) {
+    if (!v || (v->is_string() && v->as_string() == only)) return;
+    throw WrongTypeError(option_text(name) + " must be \"" + only + "\", not " + refused_text(*v));
+}
+
 // none means no bound. A date-time keeps only the day it falls on.
 std::optional<chr::year_month_day> date_bound(const Value& v, const char* name) {
     if (v.is_none()) return std::nullopt;
     if (!v.is_datetime())
-        throw WrongTypeError(std::string("the calendar's '") + name + "' must be a date-time or none, not " +
-                             v.kind_name());
+        throw WrongTypeError(option_text(name) + " must be a date-time or none, not " + refused_text(v));
     return date_of(v.as_datetime());
 }
 
@@ -84,6 +108,18 @@
 
     // Child widget names sit under the frame's path.
     std::string part(std::string_view name) const { return path + "." + std::string(name); }
+
+    // Runs the command with which Tk accepts or refuses the value v of a configure option. Tk's
+    // message does not say which option the value was given for, so a refusal is thrown again with
+    // the option and the value in front of Tk's whole message. The command also fails when the
+    // window is gone, so the text does not blame the value itself.
+    void try_option(const char* name, const Value& v, std::initializer_list<Word> words) const {
+        try {
+            tk->call(words);
+        } catch (const ToolkitError& e) {
+            throw ToolkitError("cannot set " + option_text(name) + " to " + refused_text(v) + ": " + e.what());
+        }
+    }
 
     // Both bounds are inclusive, and a missing bound leaves that side open.
     bool pickable(chr::year_month_day d) const { return (!min || d >= *min) && (!max || d <= *max); }
@@ -293,32 +329,31 @@
     Interp& tk = *s.tk;
 
     // Everything that can be refused is checked before anything changes.
-    if (o.selectmode && !(o.selectmode->is_string() && o.selectmode->as_string() == "day"))
-        throw WrongTypeError("the calendar's 'selectmode' must be \"day\", not " + o.selectmode->str());
-    if (o.locale && !(o.locale->is_string() && o.locale->as_string() == "en_US"))
-        throw WrongTypeError("the calendar's 'locale' must be \"en_US\", not " + o.locale->str());
+    require_only(o.selectmode, "selectmode", "day");
+    require_only(o.locale, "locale", "en_US");
     // An option that is not given keeps the current bound, and none clears it.
     const auto min = o.mindate ? date_bound(*o.mindate, "mindate") : s.min;
     const auto max = o.maxdate ? date_bound(*o.maxdate, "maxdate") : s.max;
     std::optional<TclObj> font, bg, fg, disabled_fg;
-    const auto colour = [&](const std::optional<Value>& v, std::optional<TclObj>& out) {
+    // name is the option the colour was given for, which the error has to say.
+    const auto colour = [&](const std::optional<Value>& v, const char* name, std::optional<TclObj>& out) {
         if (!v) return;
         out = to_tcl(*v);
         // winfo rgb throws for a colour Tk cannot read, so the colour is checked before anything
         // changes.
-        tk.call({"winfo"_w, "rgb"_w, s.frame, *out});
+        s.try_option(name, *v, {"winfo"_w, "rgb"_w, s.frame, *out});
     };
-    colour(o.bg, bg);
-    colour(o.fg, fg);
-    colour(o.disabledforeground, disabled_fg);
+    colour(o.bg, "bg", bg);
+    colour(o.fg, "fg", fg);
+    colour(o.disabledforeground, "disabledforeground", disabled_fg);
     if (o.font) {
         font = to_tcl(*o.font);
         // A font Tk refuses throws here, before any widget is touched.
-        tk.call({"font"_w, "actual"_w, *font});
+        s.try_option("font", *o.font, {"font"_w, "actual"_w, *font});
     }
     // The last check changes the first thing: the frame's cursor, which
     // every part without a cursor of its own shows.
-    if (o.cursor) tk.call({s.frame, "configure"_w, "-cursor"_w, *o.cursor});
+    if (o.cursor) s.try_option("cursor", *o.cursor, {s.frame, "configure"_w, "-cursor"_w, *o.cursor});
 
     if (font) {
         for (const TclObj* w : {&s.title, &s.prev, &s.next}) tk.call({*w, "configure"_w, "-font"_w, *font});
@@ -351,8 +386,10 @@
 
 std::string MonthCalendar::day_path(unsigned day) const {
     const State& s = state();
-    if (day < 1 || day > days_in_month(s.shown))
-        throw WrongTypeError(title_text(s.shown) + " has no day " + std::to_string(day));
+    const unsigned last = days_in_month(s.shown);
+    if (day < 1 || day > last)
+        throw WrongTypeError(title_text(s.shown) + " has no day " + std::to_string(day) + ", only days 1 to " +
+                             std::to_string(last));
     // With offset 3, day 1 is cell 3 and day 31 is cell 33.
     return s.cells[s.offset() + day - 1].str();
 }
@@ -362,8 +399,10 @@
 std::string MonthCalendar::title_path() const { return state().title.str(); }
 
 std::string MonthCalendar::weekday_path(unsigned column) const {
-    // The message counts from 1, so column 7 is reported as an eighth day.
-    if (column >= 7) throw WrongTypeError("a week has seven days, not " + std::to_string(column + 1));
+    // The message counts from 0, as the argument does, so it shows the number the caller passed.
+    if (column >= 7)
+        throw WrongTypeError("the calendar has no weekday column " + std::to_string(column) +
+                             ", only columns 0 to 6");
     return state().weekdays[column].str();
 }
 
